The end of the final proposal (the total, the validation code and the validity line) is hard to adjust safely. Its positions, font sizes, page-break thresholds and continuation texts are mostly bare numbers and strings inside `ProposalEnd::draw()`. The two page breaks also differ in ways that only show on a careful reading. The product loop already takes such values from a layout description. Please give the ending the same treatment, so that its placement and the differences between its two breaks can be read and changed in one spot. The printed report must stay exactly as it is.

`ProposalEnd::draw()` does two jobs at once: it decides what follows the products, and it holds most of the geometry. The label of the total is printed at X 8.0 in size 13 and the amount at X 14.0 in size 13. The code is printed at X 0 in size 14, while its underscore rule and its label use X 0 and size 10. Some coordinates already have names, such as `kFooterY` and `kValidityX`, but the rest are literals in the calls. Someone who wants to move one text has to work out which of several similar numbers belongs to it.

The page breaks are the harder part to read. The first is taken when `drawer_.y() > 19.0`, prints the validity line in size 8, uses the "continua 4" text and resumes at 6.0. The second is taken when `drawer_.y() > 18.0`, prints no validity line, uses the "continua  5" text and resumes at 5.0. In the present code `break_page` receives only the text and the resume position. The threshold sits in the caller's `if`, and the validity line is an extra statement before one of the two calls. That the second break omits the validity line shows only through the absence of a statement.

The loop that prints the products is driven by a `PageLayout`, which keeps threshold, steps and text places together. I want the ending to follow the same idea without forcing it into that struct. `PageLayout` describes the product pages and is shared by three reports, whereas a total, a validation code and two unequal breaks belong to this report alone. Extending it would also mean changing a header for the benefit of one report. Local constants beside the existing footer constants are enough.

For the breaks I use a small `EndingBreak` struct with four members: the threshold, whether the validity line is shown, the continuation text and the y after the header. The two instances, `kBreakBeforeTotal` and `kBreakBeforeCode`, then stand on adjacent lines, and all the differences between them are data. For the other texts I use `TextPlace`, which `report_layout.h` already declares as an X and a size. The separate `kContinuationX`, `kValidityX` and `kFooterSize` become `kContinuation`, `kBreakValidity` and `kClosingValidity`, because the validity line has size 8 at a break but size 10 at the close.

Since the threshold now belongs to the break, the test should move into the function that performs it. `break_if_below` returns false at once if y is at or above the threshold on the sheet, which means `y <= threshold`. Otherwise it prints the footer, begins the headless page, sets y and returns true. The first call ignores the result, because the total follows either way. The second call needs it, because the step of 2.0 applies only when the code stays on the total's page. Keeping the comparison in `draw()` would leave two places that each have to pair a threshold with the right break.

`PageDrawer` already has a `print` overload that takes a `TextPlace`, but it is private. Making it public would touch the header, so `ProposalEnd` gets its own short helper that forwards `place.x` and `place.size` to the public overload. The calls in `draw()` then name the text, its baseline and its place, and nothing else.

Take y at 19.2 when the ending starts. The present lines print the validity line at 19 and X 1 in size 8, then "continua 4" at 20 and X 15, then the page number, and the new page resumes at 6.0. The total goes at 6.0, the second break is not taken, y becomes 8.0, and the code label lands at 8.6. With `kBreakBeforeTotal` the same calls happen in the same order, because `break_if_below` prints the validity line before the continuation.

With y at 18.5, the total is printed at 18.5 without a first break. The second break then prints "continua  5" with no validity line on the page that ends, and the code goes at 5.0 on the next page. The new lines give the same result through `validity` being false in `kBreakBeforeCode`. At exactly 19.0 the first break is not taken, because the comparison is strict, but the second one is. At exactly 18.0 neither is taken and the code goes at 20.0, the same baseline as the closing page number. That placement looks tight, but changing it would change the printed report, so I keep it.

The one piece of arithmetic that needs care is the label below the code. It adds 0.6 in extended precision and converts to double only at the end. The named step therefore has to be an `extended` with the value 0.6L; a double constant could round to a slightly different baseline. The other steps and positions are doubles today and remain so. The assignment to `codigo_validacao` stays before the code is printed, since callers read that field from the state after the report.

A test should pin the sequence of printed texts, with baselines, X positions and sizes, for endings that start above 18, exactly at 18, between 18 and 19, exactly at 19, and beyond 19. The most useful single check is that the validity line appears on the page ended by the first break and not on the one ended by the second. The existing test of `draw_final_proposal` probably covers some of this, and its expectations need no change, because neither the signature nor the output changes.

@@ -30,11 +30,30 @@
 // The pages begun after the product loop: city in 16, no headings.
 constexpr std::int32_t kLateCitySize = 16;
 constexpr double kFooterY = 20;  // footers after the loop, and the closing page number
-constexpr double kContinuationX = 15;
+constexpr TextPlace kContinuation{15, 8};
 constexpr double kPageNumberX = 25;
 constexpr double kValidityY = 19;
-constexpr double kValidityX = 1;
-constexpr std::int32_t kFooterSize = 8;
+constexpr TextPlace kBreakValidity{1, 8};
+constexpr TextPlace kClosingValidity{1, 10};
+
+// A page break after the loop, with everything in which the two differ.
+struct EndingBreak {
+  double threshold;  // the page ends when y lies below it
+  bool validity;     // whether the page that ends shows the validity line
+  const char* continuation;
+  double y_after_header;
+};
+constexpr EndingBreak kBreakBeforeTotal{19.0, true, "=====     continua 4     =====", 6.0};
+constexpr EndingBreak kBreakBeforeCode{18.0, false, "=====     continua  5    =====", 5.0};
+
+// The total and the validation code; an X of 0 centres on 27 cm.
+constexpr TextPlace kTotalLabel{8, 13};
+constexpr TextPlace kTotal{14, 13};
+constexpr double kStepBeforeCode = 2.0;  // when the code stays on the total's page
+constexpr TextPlace kCode{0, 14};
+constexpr TextPlace kCodeRule{0, 10};
+constexpr extended kStepToCodeLabel = 0.6L;
+constexpr TextPlace kCodeLabel{0, 10};
 
 // The integer part of the validation sum as its fixed form of width 15 with 15
 // decimals writes it, sign included, from the first 20 characters of that
@@ -45,40 +64,44 @@
   return point == std::string::npos ? std::string() : written.substr(0, point);
 }
 
+// What follows the products: the total, the validation code and the validity
+// line, placed by the constants above.
 class ProposalEnd {
  public:
   ProposalEnd(PageDrawer& drawer, dad_state& state) : drawer_(drawer), state_(state) {}
 
   void draw() {
-    if (drawer_.y() > 19.0) {
-      drawer_.print(validity_, kValidityY, kValidityX, kFooterSize);
-      break_page("=====     continua 4     =====", 6.0);
-    }
-    drawer_.print(ansi_text("Valor total da proposta: R$ "), drawer_.y(), 8.0, 13);
-    drawer_.print(cut_total(pattern_number("###,##0.0000", state_.valor_total_proposta)),
-                  drawer_.y(), 14.0, 13);
-    if (drawer_.y() > 18.0)
-      break_page("=====     continua  5    =====", 5.0);
-    else
-      drawer_.set_y(drawer_.y() + 2.0);
+    break_if_below(kBreakBeforeTotal);
+    print(ansi_text("Valor total da proposta: R$ "), drawer_.y(), kTotalLabel);
+    print(cut_total(pattern_number("###,##0.0000", state_.valor_total_proposta)), drawer_.y(),
+          kTotal);
+    if (!break_if_below(kBreakBeforeCode)) drawer_.set_y(drawer_.y() + kStepBeforeCode);
 
     state_.codigo_validacao = validation_code(state_.soma_validacao);
     const double y = drawer_.y();
-    drawer_.print(state_.codigo_validacao, y, 0, 14);
-    drawer_.print(std::string(22, '_'), y, 0, 10);
-    drawer_.print(ansi_text("Código de validação"),
-                  static_cast<double>(static_cast<extended>(y) + 0.6L), 0, 10);
+    print(state_.codigo_validacao, y, kCode);
+    print(std::string(22, '_'), y, kCodeRule);
+    print(ansi_text("Código de validação"),
+          static_cast<double>(static_cast<extended>(y) + kStepToCodeLabel), kCodeLabel);
 
-    drawer_.print(validity_, kValidityY, kValidityX, 10);
+    print(validity_, kValidityY, kClosingValidity);
     drawer_.print_page_number(kFooterY, kPageNumberX);
   }
 
  private:
-  void break_page(const char* continuation, double y_after_header) {
-    drawer_.print(continuation, kFooterY, kContinuationX, kFooterSize);
+  // Ends the page when y lies below the break's threshold; says whether it did.
+  bool break_if_below(const EndingBreak& page_break) {
+    if (drawer_.y() <= page_break.threshold) return false;
+    if (page_break.validity) print(validity_, kValidityY, kBreakValidity);
+    print(page_break.continuation, kFooterY, kContinuation);
     drawer_.print_page_number(kFooterY, kPageNumberX);
     drawer_.begin_headless_page(kLateCitySize);
-    drawer_.set_y(y_after_header);
+    drawer_.set_y(page_break.y_after_header);
+    return true;
+  }
+
+  void print(const std::string& text, double y, const TextPlace& place) {
+    drawer_.print(text, y, place.x, place.size);
   }
 
   PageDrawer& drawer_;
